The settings files are plain text that people may edit by hand, but they have no notion of a comment. An entry disabled with a leading ";" or "#", such as "#Size=dword:8", is still read as a value, under the name "#Size". A remark that cannot be read as a value is kept, but the next write moves it to the top of its section, away from what it explains.

Lines starting with ";" or "#" should count as comments. They should never be read as values, and they should survive the program's writes unchanged, above the entry or section header they were written above. Comments at the end of the file should stay at the end.

The reader knows three kinds of line: blank lines, which it skips, section headers, and everything else. Everything else is first tried as a name and a value. If `ValidName(sName)` holds and `vValue` is valid, the pair goes into the map as an ordinary setting; otherwise the whole line is kept under `RawLinePrefix` plus a running number. Nothing looks at the first character, so a comment takes whichever branch its text happens to fit.

Take a section `[Window]` with the lines `Size=dword:10` and then `#Size=dword:8`. The second line has a name, `#Size`, and a valid number, so the present code stores 8 under the name `#Size` beside the real `Size`. On the next write it goes out like any other setting, most likely with the "#" escaped, because names pass through the escaping step. From then on the line is no longer a comment even to a human reader. With the new lines it never reaches the name and value parsing. It is collected as text and written back exactly as `#Size=dword:8`.

A remark such as `# width in pixels` above `Size=dword:10` does better today, because it has no value and lands in the raw-line branch. Its text survives, but its position does not. `SettingsMap` is a sorted `QMap`, and the raw key starts with `QChar(1)`, which sorts before any printable name. If the section also holds `Left=dword:5`, the rewritten section starts with the remark, then `Left`, then `Size`. The remark now appears to explain `Left`. So sending all comments to the raw-line branch would stop the false values, but it would leave this second problem in place.

The map has no notion of line order, so a comment has to be tied to something that has a key. The natural anchor is the line that follows it, since people usually write a remark above the thing it describes. I collect comment lines in `vComments` until the next header or entry arrives, then store them as a string list under `CommentPrefix` plus that entry's leaf name. The writer looks this key up just before it writes the entry. Setting a new value touches a different key, so the comment stays with its entry when the program changes the number.

Storing a position number with each entry would be the alternative, and it would preserve the whole order of the file. But values the program adds have no position, and every stored value would need extra data that the readers of values would have to strip again. The file already reserves control characters for leaf names that no caller can use, so one more prefix, `QChar(2)`, fits what is there and leaves the stored values as they are.

Section headers need their own slot. Comments above a header go under `CommentPrefix` alone within that section, and the writer puts them after the separating blank line and before the header. This means a remark standing between the last entry of one section and the next header belongs to the next section. If a section holds nothing but such a remark, `fGroupEmpty` stays true, because a comment does not reset it. `closeGroup` then inserts `KeyMarker`, so the empty section is still recorded as before.

Comments after the last entry have nothing below them. If I tied them to the last section, they could move when the sections are sorted, and the next read would attach them to a different header. I keep them under `FileEndComments`, a key outside any section, and write them last after a blank line. Reading that output puts them under the same key again, so repeated writes do not shift them.

A section or a name can occur twice in a hand-edited file. The later value replaces the earlier one in the map, but a plain insert would do the same to the comments and lose text. `keepComments` therefore appends to whatever list the key already holds. Unreadable lines also get comments: I give them their raw name before storing, so one code path serves both kinds of entry. The test for a comment uses the trimmed `sBody`, so an indented one counts too, while the untrimmed `sLine` is stored to keep its indentation.

One difference is visible to callers: asking for a value named `#Size` no longer finds the disabled line. A real value whose name begins with "#" or ";" should still work, provided the name is written with a leading backslash, because the line then does not start with the comment character. The escaping step probably does that already, but it is worth a check. The recent-files list writes its values through `WriteRegistryValues`, so ordinary use rewrites these files and comments have to survive it.

A test should start from a file with a remark above a header, a disabled entry, a remark above a value that does not sort first, and a remark at the end. After writing another value twice, each comment should stand unchanged above the same line, and the last one should still be at the end. It should also check that the disabled entry yields the default, that a value really named `#Size` reads back after a write, and that a section holding only a comment still exists.

@@ -6,6 +6,9 @@
 // ("Size=dword:8", "Name=sz:Tahoma") and escapes names and texts, so that any
 // text (line breaks, "=", blanks at either end, umlauts) reads back exactly as
 // written and a number never comes back as a text or the other way round.
+//
+// A line that starts with ";" or "#" is a comment. It is kept as it is and
+// stays above the entry or section header it was written above.
 #include "Registry.h"
 #include "Services.h"
 
@@ -32,6 +35,12 @@
 // written back as it was, so a damaged or hand-edited line is never lost.
 const QString KeyMarker = QString(QChar(0));
 const QChar RawLinePrefix = QChar(1);
+
+// The comment lines above an entry are kept as a list under CommentPrefix + its
+// leaf name, those above a section header under CommentPrefix alone in that
+// section, and those at the end of the file under FileEndComments.
+const QChar CommentPrefix = QChar(2);
+const QString FileEndComments = CommentPrefix + KeyMarker;
 
 // ---------------------------------------------------------------- file format
 
@@ -167,6 +176,13 @@
     QString sGroup;
     bool fGroupEmpty = false;
     int lRawLine = 0;
+    QStringList vComments; // read, but not yet tied to the line below them
+    auto keepComments = [&](const QString& sKey) {
+        // A section or name can occur twice in the file: keep the comments of both.
+        if (!vComments.isEmpty())
+            map.insert(sKey, map.value(sKey).toStringList() + vComments);
+        vComments.clear();
+    };
     auto closeGroup = [&] {
         if (fGroupEmpty)
             map.insert(sGroup + QLatin1Char('/') + KeyMarker, QVariant());
@@ -177,11 +193,16 @@
         const QString sBody = TrimBlanks(sLine);
         if (sBody.isEmpty())
             continue;
+        if (sBody.startsWith(QLatin1Char(';')) || sBody.startsWith(QLatin1Char('#'))) {
+            vComments.append(sLine);
+            continue;
+        }
         const QString sHeader = ParseHeader(sBody);
         if (!sHeader.isEmpty()) {
             closeGroup();
             sGroup = sHeader;
             fGroupEmpty = true;
+            keepComments(sGroup + QLatin1Char('/') + CommentPrefix);
             continue;
         }
         fGroupEmpty = false;
@@ -198,14 +219,15 @@
                 ++iValue;
             vValue = ParseValue(sLine.mid(iValue));
         }
-        if (ValidName(sName) && vValue.isValid())
-            map.insert(sPrefix + sName, vValue);
-        else
-            map.insert(sPrefix + RawLinePrefix +
-                           QStringLiteral("%1").arg(++lRawLine, 6, 10, QLatin1Char('0')),
-                       sLine);
+        if (!ValidName(sName) || !vValue.isValid()) {
+            sName = RawLinePrefix + QStringLiteral("%1").arg(++lRawLine, 6, 10, QLatin1Char('0'));
+            vValue = sLine;
+        }
+        keepComments(sPrefix + CommentPrefix + sName);
+        map.insert(sPrefix + sName, vValue);
     }
     closeGroup();
+    keepComments(FileEndComments);
     return true;
 }
 
@@ -221,18 +243,26 @@
         vGroups[sGroup].append({sLeaf, it.value()});
     }
     QString sOut;
+    auto writeComments = [&](const QString& sKey) {
+        const QStringList vComments = map.value(sKey).toStringList();
+        for (const QString& sComment : vComments)
+            sOut += sComment + QLatin1Char('\n');
+    };
     for (auto it = vGroups.cbegin(); it != vGroups.cend(); ++it) {
+        const QString sPrefix = it.key().isEmpty() ? QString() : it.key() + QLatin1Char('/');
         if (!it.key().isEmpty()) {
             if (!sOut.isEmpty())
                 sOut += QLatin1Char('\n');
+            writeComments(sPrefix + CommentPrefix);
             QStringList vParts = it.key().split(QLatin1Char('/'));
             for (QString& sPart : vParts)
                 sPart = Escape(sPart, true);
             sOut += QLatin1Char('[') + vParts.join(QLatin1Char('/')) + QStringLiteral("]\n");
         }
         for (const auto& [sLeaf, vValue] : it.value()) {
-            if (sLeaf == KeyMarker)
+            if (sLeaf == KeyMarker || sLeaf.startsWith(CommentPrefix))
                 continue;
+            writeComments(sPrefix + CommentPrefix + sLeaf);
             if (sLeaf.startsWith(RawLinePrefix)) {
                 sOut += vValue.toString() + QLatin1Char('\n');
                 continue;
@@ -244,6 +274,11 @@
                 sOut += TextPrefix + Escape(vValue.toString(), false);
             sOut += QLatin1Char('\n');
         }
+    }
+    if (map.contains(FileEndComments)) {
+        if (!sOut.isEmpty())
+            sOut += QLatin1Char('\n');
+        writeComments(FileEndComments);
     }
     return device.write(sOut.toUtf8()) >= 0;
 }
